git_tools_bench states in its header that neither tool should be slower than git, yet it only prints the ratios. It ends successfully however large they are, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ratio=R`, with or without REPO PATH BASE HEAD. Both pairs should still be measured and printed; a ratio above R is named on standard error and the exit status is 1. Without the option no ratio is judged. A limit that is not a positive number, or a wrong number of operands, which today is silently ignored, should print the usage and exit with 2.

The header comment sets a target, a ratio of at most 1.0, but nothing in the program acts on it. `report` stores `ours / git` as a counter and prints it with two decimals, and `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, which means status 0. Someone has to read the output to learn that the target is missed. A script that runs the bench after a change sees success either way.

The limit has to be something the caller chooses, not a fixed 1.0. Timings depend on the machine, and on a loaded one a caller may reasonably allow 1.2 while keeping 1.0 as the stated goal. Enforcing 1.0 by default would also change the exit status for everyone who runs the bench today just to look at the numbers. So the option is opt-in: `max_ratio` is a `std::optional<double>`, and while it is empty `report` prints and records what it does now.

The comparison belongs in `report`, because both the history pair and the diff pair pass through it and the ratio is computed there. I compute the ratio once, use that value for the counter, the printed line and the check, and count a miss in `ratios_over`. Comparing the double itself matters, since the printed form is rounded: 1.004 prints as 1.00 but is above a limit of 1.0. The message on standard error therefore uses `%g`, which shows 1.004. The check is strictly greater than, which matches "at most" in the header.

I considered stopping at the first ratio above the limit, with `std::abort()` as the bench does elsewhere for a tool call that fails. That would be wrong here: a slow history would hide the diff figures, and a missed target is a valid measurement, not a broken run. Google Benchmark's `SkipWithError` does not fit either. It marks the run as an error in the report, but the exit status still comes from `main`. Counting the misses and letting `main` return 1 at the end keeps the full output and gives the script its answer.

Take a run where history needs 0.0120 s and git 0.0100 s. Today it prints "history: 0.0120 s, git 0.0100 s, ratio 1.20" with the detail in parentheses, and the program ends with 0. With `--max-ratio=1.0` the same line is printed, then "history: ratio 1.2 is above --max-ratio 1" goes to standard error, the diff pair is still measured, and the program returns 1. With `--max-ratio=1.5` nothing is added and the status is 0, provided the diff ratio also stays within 1.5.

The arguments need more care than the check. `main` tests `argc == 5` after `benchmark::Initialize` has taken out the library's own flags, and any other count leads to `make_repository()`. Passing the option together with the four operands would make `argc` 6, so the bench would ignore the repository it was given and measure a generated one. I therefore separate the option from the operands first and decide by the number of operands. The option may then stand before, between or after them.

The silent fallback is also dangerous for the new option itself. Someone who writes `--max-ratio 1.0` with a space leaves two arguments that are not in the expected form. Under the present rule the bench would generate its repository, run without any limit and return 0, so the script would believe the target was met. Accepting exactly zero or four operands and refusing other counts closes that hole. It does change what a call with, say, three operands gets: the usage and status 2 instead of a run on a repository the caller did not ask for. I think that is what such a caller needs.

For the value itself, `std::strtod` must consume the whole text, and the result must be finite and above zero. That refuses an empty value, `1.0x`, `nan`, `inf`, 0 and negative numbers. The `nan` case is the one most worth refusing, because no ratio compares greater than NaN and the limit would quietly never apply. Status 2 keeps a wrong command line apart from status 1, a missed limit. The arguments are read before `make_repository()`, so a typing error does not cost the time of building the history.

The header comment has to follow. Its usage line gains the option, it should explain the exit status, and "Without arguments" becomes false, because `--max-ratio` alone still generates the repository. `main` otherwise keeps its order: initialise, choose the subject, run, shut down. One limit remains: if a benchmark filter matches nothing, `report` is never called, so no ratio is judged and the status is 0.

A check of this should not depend on real timings. A tiny limit such as 0.000001 should practically always give status 1 with both pairs printed, and a huge one such as 1000000 should give 0. `--max-ratio=`, `--max-ratio=nan` and three operands should each print the usage and return 2 at once. Four operands with the option should measure the repository that was named, and a run without the option should end with 0 as it does now.

@@ -3,9 +3,13 @@
 // B`, on the same repository in the same run, warm: both times and their
 // ratios. Neither tool should be slower than git (ratio at most 1.0).
 //
-//   git_tools_bench [REPO PATH BASE HEAD]
+//   git_tools_bench [--max-ratio=R] [REPO PATH BASE HEAD]
 //
-// Without arguments it makes a repository of 2,000 commits with
+// With --max-ratio a ratio above R is named on standard error and the exit
+// status is 1, once both pairs are measured; without it no ratio is judged.
+// Arguments of another form end the bench with status 2.
+//
+// Without REPO PATH BASE HEAD it makes a repository of 2,000 commits with
 // `git fast-import` (3,000 files, changes among 400 of them, one path changed
 // in every third commit), so that both sides of each pair do the same work:
 // git.history visits at most 2,000 commits and git.diff returns at most 500
@@ -13,10 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/pinned_git_run.h"
 #include "bench/source_bench.h"
@@ -39,6 +48,38 @@
   std::string head = "main";
 };
 Subject subject;
+
+/// The most a ratio may be (--max-ratio); no ratio is judged without it.
+std::optional<double> max_ratio;
+/// How many ratios were above `max_ratio`.
+int ratios_over = 0;
+
+/// The limit that `text` writes: a positive, finite number, or nothing.
+std::optional<double> parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+/// Sets `max_ratio` from the arguments the benchmark library left and returns
+/// the others: none or all four of REPO PATH BASE HEAD. Nothing when the
+/// arguments have another form.
+std::optional<std::vector<std::string>> read_arguments(int argc, char** argv) {
+  constexpr std::string_view flag = "--max-ratio=";
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      operands.emplace_back(argument);
+      continue;
+    }
+    max_ratio = parse_ratio(std::string(argument.substr(flag.size())));
+    if (!max_ratio) return std::nullopt;
+  }
+  if (!operands.empty() && operands.size() != 4) return std::nullopt;
+  return operands;
+}
 
 testing::TempTree& scratch() {
   static testing::TempTree tree;
@@ -112,8 +153,13 @@
 void report(benchmark::State& state, const char* what, double ours, double git, const std::string& detail) {
   state.counters[std::string(what) + "_s"] = ours;
   state.counters[std::string("git_") + what + "_s"] = git;
-  state.counters[std::string(what) + "_ratio"] = ours / git;
-  std::printf("%s: %.4f s, git %.4f s, ratio %.2f (%s)\n", what, ours, git, ours / git, detail.c_str());
+  const double ratio = ours / git;
+  state.counters[std::string(what) + "_ratio"] = ratio;
+  std::printf("%s: %.4f s, git %.4f s, ratio %.2f (%s)\n", what, ours, git, ratio, detail.c_str());
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "%s: ratio %g is above --max-ratio %g\n", what, ratio, *max_ratio);
+    ++ratios_over;
+  }
 }
 
 void BM_GitToolsBesideGit(benchmark::State& state) {
@@ -177,11 +223,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc == 5) {
-    subject = {argv[1], argv[2], argv[3], argv[4]};
+  const auto operands = read_arguments(argc, argv);
+  if (!operands) {
+    std::fprintf(stderr, "usage: git_tools_bench [--max-ratio=R] [REPO PATH BASE HEAD], R a positive number\n");
+    return 2;
+  }
+  if (operands->empty()) {
+    make_repository();
   } else {
-    make_repository();
+    subject = {operands->at(0), operands->at(1), operands->at(2), operands->at(3)};
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return ratios_over == 0 ? 0 : 1;
+}
